AppSettings lets tests redirect the per-user Run key that auto-start writes, but nothing in the AppSettings tests exercises that redirection. A regression could send registrations back to the real Run key unnoticed. We want coverage showing that, with another key chosen, first-run registration, turning auto-start off and turning it on again all take effect in that key, without leaving the key behind in the registry.

RunValue takes no argument and always reads the value under Software\Microsoft\Windows\CurrentVersion\Run. AppSettings also has a public runKeyOverride member, which is declared for tests and replaces the key that auto-start writes. A test that sets this member cannot use RunValue to check the result, because the helper looks in the wrong place. If the settings class ignored the override, the registration would land in the user's real Run key, and nothing here would reveal it.

I give RunValue a keyPath parameter whose default is the present path, so a call without an argument reads exactly what it reads today. Calling RegistryString directly in the new test would also work, but it would repeat the value name that RunValue already holds. Moving the existing auto-start checks to a private key is another option, but they are what ties the default to the real Run key, so I leave them alone and add a separate test.

Suppose the process id is 4321, so the new test uses Software\AppSettingsTest4321. After first-run registration into that key, the present RunValue() still reports whatever the real Run key holds, perhaps "<absent>", which says nothing about the override. With the new parameter, RunValue(runKey) should return the test executable's full path. After DisableAutoRun the same call should return "<absent>". If the key itself were missing, RegistryString would return "<no key>" instead, so the check also distinguishes a removed value from a removed key.

The override has to be set before Load, since Load on a first run registers auto-start and would otherwise do so in the real key. I create the private key beforehand, because whether EnableAutoRun creates a missing key is an implementation detail that this test should not rest on. The handle from RegCreateKeyExW goes into a UniqueRegKey in its own scope, so it is closed before the settings object touches the key. Putting the process id in the key name keeps test processes that run side by side from changing each other's value. For the same reason I add no check that the real Run value stays unchanged: another process may legitimately write it in the meantime, and such a check would be unreliable.

The test should pin down three steps in the chosen key: registration during Load, removal by DisableAutoRun, and registration again by EnableAutoRun. Turning auto-start off should also still record AutoRun as 0 in the configuration file, because the override concerns only the registry location. At the end RegDeleteKeyW removes the key together with the value that the last registration leaves in it, and its result is checked so that a leftover key is noticed. Only the key's creation uses ASSERT_EQ. The later checks are EXPECT ones, so a failure among them does not skip the cleanup. Both EnableAutoRun and DisableAutoRun probably take their path from the same private RunKey function, so the checks should hold with the settings class as it stands.

@@ -19,10 +19,11 @@
 
 using testing_support::ReadIni;
 
-// Returns the Run value that the settings register for auto-start. A missing value comes back as
-// "<absent>", the same marker ReadIni gives for a missing key.
-std::wstring RunValue() {
-    return testing_support::RegistryString(L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"tavo");
+// Returns the Run value that the settings register for auto-start, read from the real Run key unless
+// keyPath names another key under HKEY_CURRENT_USER. A missing value comes back as "<absent>", the
+// same marker ReadIni gives for a missing key.
+std::wstring RunValue(const std::wstring& keyPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run") {
+    return testing_support::RegistryString(keyPath.c_str(), L"tavo");
 }
 
 class AppSettingsTest : public ::testing::Test {
@@ -79,6 +80,33 @@
     EXPECT_EQ(L"0", ReadIni(settings.configPath, L"Main", L"AutoRun"));
 }
 
+TEST_F(AppSettingsTest, AutoStartUsesTheRunKeyOverride) {
+    // The process id keeps this key apart from those of test processes running at the same time.
+    const std::wstring runKey = L"Software\\AppSettingsTest" + std::to_wstring(::GetCurrentProcessId());
+    {
+        shell::UniqueRegKey key;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, runKey.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                                   nullptr, key.put(), nullptr));
+    }
+
+    // Set before Load, whose first-run path already registers auto-start.
+    settings.runKeyOverride = runKey;
+    settings.Load();
+    EXPECT_TRUE(settings.autoRun);
+    EXPECT_EQ(exePath, RunValue(runKey));
+
+    // Disabling removes the value from the same key and still records AutoRun=0 in the file.
+    EXPECT_TRUE(settings.DisableAutoRun());
+    EXPECT_EQ(L"<absent>", RunValue(runKey));
+    EXPECT_EQ(L"0", ReadIni(settings.configPath, L"Main", L"AutoRun"));
+
+    EXPECT_TRUE(settings.EnableAutoRun());
+    EXPECT_EQ(exePath, RunValue(runKey));
+
+    // The key goes together with the value just registered in it.
+    EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteKeyW(HKEY_CURRENT_USER, runKey.c_str()));
+}
+
 TEST_F(AppSettingsTest, ExistingFileIsReadNotRewritten) {
     const std::wstring ini = settings.DataFilePath(L"config.ini");
     ::WritePrivateProfileStringW(L"Main", L"AutoLogin", L"2", ini.c_str());
